The tests for the box's side of the protocols carry scaffolding that hides what they check. In the descriptor test, answers that must be read and answers that must be refused share one table, so each refused answer repeats an absent address and a port of 0 that is never compared. The block reply test spells out the same encoding steps for both replies it needs. Please simplify both so that a row or a reply states only what matters to it. Every answer, reply and expectation checked today must stay checked.

The descriptor test keeps two different kinds of case in one table. Its `Case` struct has an `answer`, an `address` of type `std::optional<std::string>` and a `port`. An accepted answer fills all three. A refused answer has neither an address nor a port to state, so it writes `std::nullopt, 0`, and that pair is repeated on all nineteen refused rows, from "none" to the one starting with "UDP:".

The cost is more than typing. The `0` in a refused row looks like an expectation, but the loop leaves the row before it reaches the port comparison. The comment on `address` exists only to explain this: an absent address means the whole answer is refused, an empty string means an accepted answer with no address, and the port is not compared in the first case. When a struct needs that much explanation, it is probably describing two things.

The loop pays for the shared table as well. It compares `target.has_value()` with `c.address.has_value()`, skips the rest when there is no target, and then dereferences two optionals. A reader has to work through both kinds of row at once to see that a refused answer gets exactly one check and an accepted answer gets three.

The block reply test has a smaller form of the same problem. It needs two replies from the server's encoder, one for block 1 at 1024 bytes and one for block 1 at 512 bytes. For each it declares a four-byte request array, declares a zeroed buffer of `kBlockReplyBytes`, and calls `encode_block_reply`. The first buffer is then copied into the vector `good`, while the second is converted inside the table row, which therefore spreads over four lines although its neighbours fit on one.

For the descriptors I give each kind of case its own table. The accepted rows keep the `Case` struct, with `address` now a plain `std::string`, and their text does not have to change at all. The refused answers become a `std::vector<std::string>` called `refused`. With that, the distinction between an absent and an empty address no longer has to be encoded or explained, because an answer's place in one table or the other says it.

I consider storing a `DescriptorTarget` in each accepted row and comparing it whole, which is how `decode_descriptor` is compared in a round trip and would shorten the loop further. I decide against it here. `DescriptorTarget` has an equality operator, but `protocol.h` declares no printer for it, so a failure would probably show raw bytes. Comparing `address` and `port` separately names the wrong field and prints its value, and I want to keep that.

Splitting the test into two `TEST` bodies is another possibility. The existing name, `IsReadOnlyAsTheServerWritesIt`, covers both halves of the claim: what the server writes is read, and other text is not. Neither half alone fits it well, and anyone who filters tests by name would have to learn a new one. Two loops in one body keep the name accurate.

Take the refused answer "udp: 10.0.0.5 0 123". At present its row has no address, `decode_descriptor` returns nothing, the assertion compares false with false, and the loop moves on. With the separate list, the same text goes straight into `EXPECT_FALSE(decode_descriptor(answer))`. The verdict is the same, and the unused port has gone. For the accepted answer "udp: a b 8500 123", both forms require a target, then the address "a b", then port 8500.

The two loops differ a little in what happens on a failure. An accepted answer that is not read must still stop the test, because the following comparisons dereference the target, so that check remains an `ASSERT`. A refused answer that is wrongly read has nothing after it to protect, so `EXPECT_FALSE` is enough. At present such a mismatch stops at the first bad row; afterwards the remaining refused answers are still tried, so one run can show every wrongly accepted form.

Two comments have to follow the code. The one about ports 0, 65536 and 08500, and about the single space in "udp: 8500 123", describes refused answers only, so it belongs directly above their list. The one on the assertion says that both optionals are read below it. Only the target is optional after this, so it has to say that instead. The comment on the optional address loses its subject and goes.

For the replies I introduce a small helper, `block_reply_for`, placed just before the test that uses it. It takes the image and the four index and size bytes, runs `encode_block_reply` into a zeroed array and returns the bytes as a vector. Both `good` and `other_size` then become single declarations of the type that the table's `datagram` member already has, so the row for another block size can pass `other_size` by name like the others.

The helper could instead take the index and the size as two numbers and split them into bytes itself. I prefer the literal bytes. The comment above the first request explains that the high byte comes first, and {0, 1, 4, 0} shows exactly that. If the helper did the splitting, the test would contain its own version of the wire order, and a mistake there would be harder to notice than a wrong literal.

The bytes reaching the checks are the same as before. {0, 1, 4, 0} still asks for block 1 with 0x0400, and {0, 1, 2, 0} still asks for block 1 with 0x0200, which the decoder must report as `wrong_size`. Each vector holds `kBlockReplyBytes` bytes, that is 8 plus 1024. The one-byte-short case still cuts `good` by its last byte, and the changed-byte case still starts from a copy of `good`, so neither is affected by how `good` is built.

What these tests pin down stays the same: the nineteen refused answers are carried over character for character, including the empty one, the one with a trailing space and the one with a tab after the colon. Those are easy to damage in a move, so I check them one by one against the present rows. No new header is needed, since the vectors, arrays, strings and optionals involved are all types the test already works with.

@@ -31,15 +31,10 @@
 TEST(Descriptor, IsReadOnlyAsTheServerWritesIt) {
   struct Case {
     std::string answer;
-    // Empty when the answer must be refused as a whole, which differs from an accepted answer with
-    // an empty address; the port is then not compared.
-    std::optional<std::string> address;
+    std::string address;
     uint16_t port;
   };
-  // The refused ports include 0 and 65536, just outside the range, and 08500, which the server
-  // would not write. "udp: 8500 123" is refused for its single space, where an empty address has
-  // two.
-  const std::vector<Case> cases{
+  const std::vector<Case> accepted{
       {"udp: 192.168.2.170 8500 123", "192.168.2.170", 8500},
       {"udp: 10.0.0.5 65535 123", "10.0.0.5", 65535},
       {"udp: 10.0.0.5 1 123", "10.0.0.5", 1},
@@ -50,34 +45,43 @@
       {"udp: a\tb 8500 123", "a\tb", 8500},
       {"udp: a b 8500 123", "a b", 8500},
       {"udp: 10.0.0.5  8500 123", "10.0.0.5 ", 8500},
-      {"none", std::nullopt, 0},
-      {"testok", std::nullopt, 0},
-      {"", std::nullopt, 0},
-      {"udp: 10.0.0.5", std::nullopt, 0},
-      {"udp: 10.0.0.5 8500", std::nullopt, 0},
-      {"udp: 10.0.0.5 8500 124", std::nullopt, 0},
-      {"udp: 10.0.0.5 8500 123 ", std::nullopt, 0},
-      {"udp: 8500 123", std::nullopt, 0},
-      {"udp: 123", std::nullopt, 0},
-      {"udp:\t10.0.0.5 8500 123", std::nullopt, 0},
-      {"udp: 10.0.0.5 08500 123", std::nullopt, 0},
-      {"udp: 10.0.0.5 0 123", std::nullopt, 0},
-      {"udp: 10.0.0.5 -1 123", std::nullopt, 0},
-      {"udp: 10.0.0.5 +8500 123", std::nullopt, 0},
-      {"udp: 10.0.0.5 65536 123", std::nullopt, 0},
-      {"udp: 10.0.0.5 99999999999 123", std::nullopt, 0},
-      {"udp: 10.0.0.5 85x0 123", std::nullopt, 0},
-      {"tcp: 10.0.0.5 8500 123", std::nullopt, 0},
-      {"UDP: 10.0.0.5 8500 123", std::nullopt, 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : accepted) {
     SCOPED_TRACE(c.answer);
     const std::optional<DescriptorTarget> target = decode_descriptor(c.answer);
-    // Stops the test on a mismatch, because the lines below read both optionals.
-    ASSERT_EQ(target.has_value(), c.address.has_value());
-    if (!target) continue;
-    EXPECT_EQ(target->address, *c.address);
+    // Stops the test when nothing was read, because the lines below read the target.
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->address, c.address);
     EXPECT_EQ(target->port, c.port);
+  }
+
+  // The refused ports include 0 and 65536, just outside the range, and 08500, which the server
+  // would not write. "udp: 8500 123" is refused for its single space, where an empty address has
+  // two.
+  const std::vector<std::string> refused{
+      "none",
+      "testok",
+      "",
+      "udp: 10.0.0.5",
+      "udp: 10.0.0.5 8500",
+      "udp: 10.0.0.5 8500 124",
+      "udp: 10.0.0.5 8500 123 ",
+      "udp: 8500 123",
+      "udp: 123",
+      "udp:\t10.0.0.5 8500 123",
+      "udp: 10.0.0.5 08500 123",
+      "udp: 10.0.0.5 0 123",
+      "udp: 10.0.0.5 -1 123",
+      "udp: 10.0.0.5 +8500 123",
+      "udp: 10.0.0.5 65536 123",
+      "udp: 10.0.0.5 99999999999 123",
+      "udp: 10.0.0.5 85x0 123",
+      "tcp: 10.0.0.5 8500 123",
+      "UDP: 10.0.0.5 8500 123",
+  };
+  for (const std::string& answer : refused) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(decode_descriptor(answer));
   }
 }
 
@@ -106,6 +110,14 @@
   EXPECT_FALSE(decode_info_reply(longer));
 }
 
+// The whole reply the server's encoder writes for a request's index and size bytes.
+std::vector<uint8_t> block_reply_for(const ImageDescriptor& image,
+                                     const std::array<uint8_t, 4>& index_and_size) {
+  std::array<uint8_t, kBlockReplyBytes> reply{};
+  encode_block_reply(image, index_and_size, reply);
+  return {reply.begin(), reply.end()};
+}
+
 TEST(BoxSide, BlockReplyIsCheckedForLengthSumAndEchoedIndexAndSize) {
   std::vector<uint8_t> payload(2500);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
@@ -121,18 +133,13 @@
   index_blocks(image);
 
   // Two bytes of index and two of block size, high byte first: block 1, 0x0400 = 1024 bytes.
-  const std::array<uint8_t, 4> block_1{0, 1, 4, 0};
-  std::array<uint8_t, kBlockReplyBytes> reply{};
-  encode_block_reply(image, block_1, reply);
-  const std::vector<uint8_t> good(reply.begin(), reply.end());
+  const std::vector<uint8_t> good = block_reply_for(image, {0, 1, 4, 0});
   std::vector<uint8_t> flipped = good;
   // Flipping one bit moves this byte by 16 up or down, so the sum cannot come out the same.
   flipped[500] ^= 0x10;
   // Asks for block 1 again but with 0x0200 = 512 as the size. The server's encoder builds the
   // reply, so the echoed size is what sets it apart.
-  const std::array<uint8_t, 4> half_size{0, 1, 2, 0};
-  std::array<uint8_t, kBlockReplyBytes> other_size{};
-  encode_block_reply(image, half_size, other_size);
+  const std::vector<uint8_t> other_size = block_reply_for(image, {0, 1, 2, 0});
 
   struct Case {
     std::string name;
@@ -145,10 +152,7 @@
       {"another block", good, 2, BlockReplyVerdict::other_index},
       {"one byte short", {good.begin(), good.end() - 1}, 1, BlockReplyVerdict::wrong_length},
       {"a changed data byte", flipped, 1, BlockReplyVerdict::sum_mismatch},
-      {"another block size",
-       {other_size.begin(), other_size.end()},
-       1,
-       BlockReplyVerdict::wrong_size},
+      {"another block size", other_size, 1, BlockReplyVerdict::wrong_size},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
